The layout reader makes up content when the "Config" table is short or damaged. A table that counts fewer than 34 records still has 34 read, so whatever follows it in the stream turns into layouts and is used up. When the data ends inside an element, that element is kept with zeros for the missing numbers. When it ends inside a name, the rest of the name is taken for coordinates.

Layouts should hold only what the table holds. Slots without a record should still be empty layouts, and reading should leave the stream just after a short table. Complete tables must read as before.

ReadLayouts reads the record count and then loops over all kLayoutsKept slots, calling layout->Read(stream) for each one without comparing the index with the count. The comment above the loop says that the missing records read as empty layouts. That holds only when the stream ends right after the table, because reads past the end give 0 and empty strings. If anything follows the table, those bytes are parsed as layout records.

Take a count of 2, two good records, and then the bytes 00 05 03 41 42 43 00 00 belonging to something else. Today slot 2 ignores the first int16, reads a three-byte name "ABC", reads an element count of 0, and becomes a named layout. Slots 3 to 33 carry on from there, and the caller's cursor ends up far from the end of the table. With the count respected, slots 2 to 33 are empty layouts and the cursor still stands before 00 05.

The second fault is in Layout::Read. Its loop tests GetError() before each element but not after reading one, so the element during which the stream fails is still pushed. If the data ends after a y of 100, then x, width and height read as 0, and the layout gains an element at (0, 100) of size 0. LayoutElement::Contains counts both edges as inside, so that invented element even answers true for the pixel (0, 100). I want the element dropped as soon as any of its fields could not be read, which only needs one look at the error after the height.

The third fault is subtler, because it raises no error at the point where it happens. DataStream documents that in memory, a short string longer than the rest of the data reads as empty, without an error, and leaves the cursor just after the length byte. Suppose an element's length byte is 12 and only eight bytes remain, each 0x41. Today the name is empty, the four numbers each read as 0x4141, which is 16705, and GetError() is still 0, so the element looks perfectly sound. Testing the error after the height would therefore not catch this case on its own.

I could change how DataStream treats cut strings, but that leniency is documented, and saved games and the preferences pass through the same class, so the rule belongs in this reader. Before each string, the reader can read the length byte, compare it with the size minus the position, and seek back when the string fits. Seeking back is safe: a length byte was just read from the start position, so that position lies within the data, and the clamp to the last byte does not move it.

When the string does not fit, something has to tell both the element loop and the loop over records that the table is over. Layout::Read returns void, and its declaration is in a header I want to leave alone. The stream's sticky error already carries exactly this meaning, so I read the remaining bytes until the end-of-data error appears. A length byte is at most 255, so at most 254 bytes are left to pass over. After that, ReadPString gives an empty name, ReadInt16 gives 0, and any later record comes out empty without further special handling.

The layout's own name needs the same check as the element names. If it is cut off, its leftover bytes would otherwise supply the element count and the elements after it. With the check in place, such a layout has an empty name and no elements. A layout whose name is complete but whose element count is missing keeps its name, because the name really was in the file. Elements read in full before the cut also stay.

With an element abandoned at the first error, the GetError() test in the loop condition becomes redundant. A failed read of the element count gives 0, so the loop does not start, and any failure inside an element leaves the loop at once. A damaged count still cannot produce thousands of empty elements. A negative record count now reads no records, which follows from the same comparison as a small one.

Callers will see some differences on short or damaged input. A layout may have one element fewer, and GetElement already answers null for an index past the end. A short table that ends the stream no longer leaves an end-of-data error, while a cut name now always does. I still have to check how the config reader treats that error, though a truncated table probably ended in one before, since 34 records were always read.

Tests should pin a count of 2 followed by foreign bytes, checking that slots 2 to 33 exist and are empty and that the position is just after the second record. They should also cut a table inside a number, inside an element name and inside a layout name, and expect only the complete elements each time. A name that ends exactly at the last byte must still be accepted, so the comparison has to allow equality. A full table of 34 records should give the same names and rectangles as today.

@@ -1,4 +1,6 @@
-// The layout table and its reader.
+// The layout table and its reader. The reader keeps only what the table holds: a table may have fewer records than
+// there are slots, and the data of a damaged one may end anywhere. A slot without a record gets an empty layout, and
+// the element in which the data ends is left out.
 #include "game/dialogs/screen_layouts.h"
 
 #include <array>
@@ -12,6 +14,36 @@
 std::array<std::unique_ptr<Layout>, kLayoutSlotCount>& Slots() {
   static std::array<std::unique_ptr<Layout>, kLayoutSlotCount> slots;
   return slots;
+}
+
+// Whether the short string at the cursor lies wholly within the data; the cursor then stays before it. False also
+// when its length byte cannot be read.
+bool HoldsWholeString(DataStream& stream) {
+  const uint32_t start = stream.GetPosition();
+  const uint32_t length = stream.ReadByte();
+  const uint32_t position = stream.GetPosition();
+  const uint32_t size = stream.GetSize();
+  if (stream.GetError() != 0 || position > size || length > size - position) return false;
+  stream.Seek(start);
+  return true;
+}
+
+// Called before a short string is read. In memory, a string longer than the rest of the data reads as empty without
+// an error, and what is there of it would be taken for the numbers that follow. Such a stream is run to its end
+// here, so that its error tells of a cut string as it does of a cut number.
+void EndAtCutString(DataStream& stream) {
+  if (HoldsWholeString(stream)) return;
+  // Fewer bytes are left than the string's length, which is at most 255.
+  while (stream.GetError() == 0) stream.ReadByte();
+}
+
+// Reads the numbers of an element, y before x. False when the data ended before or within them.
+bool ReadElementRect(DataStream& stream, LayoutElement& element) {
+  element.y = stream.ReadInt16();
+  element.x = stream.ReadInt16();
+  element.width = stream.ReadInt16();
+  element.height = stream.ReadInt16();
+  return stream.GetError() == 0;
 }
 
 }  // namespace
@@ -45,18 +77,18 @@
 
 void Layout::Read(DataStream& stream) {
   stream.ReadInt16();
+  EndAtCutString(stream);
   stream.ReadPString(name_);
   int16_t count = stream.ReadInt16();
   elements_.clear();
-  // Reading stops at a stream error: past the end every count would still be read in full, as empty elements,
-  // so that a damaged count could make up to 32767 of them in each of the 34 layouts for a file that has ended.
-  for (int16_t i = 0; i < count && stream.GetError() == 0; ++i) {
+  // Reading stops at the first element that is not there in full, and leaves it out: its missing numbers would read
+  // as 0 and place it where the scenario never did, and a damaged count could make up to 32767 empty elements for a
+  // file that has ended.
+  for (int16_t i = 0; i < count; ++i) {
     auto element = std::make_unique<LayoutElement>();
+    EndAtCutString(stream);
     stream.ReadPStringScrambled(element->name, false);
-    element->y = stream.ReadInt16();
-    element->x = stream.ReadInt16();
-    element->width = stream.ReadInt16();
-    element->height = stream.ReadInt16();
+    if (!ReadElementRect(stream, *element)) break;
     elements_.push_back(std::move(element));
   }
 }
@@ -66,10 +98,11 @@
   // name would show the old one.
   FreeLayouts();
   int16_t count = stream.ReadInt16();
-  // A table with fewer than 34 records still fills the 34 slots: the missing ones read as empty layouts.
+  // A table with fewer than 34 records still fills the 34 slots: the missing ones are empty layouts. Nothing is read
+  // for them, since what follows the table in the stream is no layout and is left to whoever reads on.
   for (int32_t i = 0; i < kLayoutsKept; ++i) {
     auto layout = std::make_unique<Layout>(i);
-    layout->Read(stream);
+    if (i < count) layout->Read(stream);
     Slots()[i] = std::move(layout);
   }
   // The records past the 34th are dropped; once the stream has ended there is nothing left to skip, and a damaged
